In the prey message handler, the valid slot states are defined twice: a range check compares only the first and last state, and the switch then handles whatever is left over as the monster change state. A new state therefore needs two matching changes, and forgetting the switch would silently treat it as a monster change. The bonus fields are also prepared for states that have no bonus, and the limiting of oversized numbers is written out twice. Please give each of these rules a single place. Results, storage calls and exceptions must stay as they are.

The central problem is that handlePreyDataMessage() relies on knowledge held in two places. requirePreyState() rejects a state below STATE_LOCKED or above STATE_SELECTION_CHANGE_MONSTER, and the switch then dispatches on the value that passed. The last branch of that switch is a default, and a comment has to explain that STATE_SELECTION_CHANGE_MONSTER is the only state left for it. The branch is correct only because a separate function has already filtered the input.

The comment inside requirePreyState() admits the cost: a state added after the last one needs a new upper bound there and its own case in the switch. If someone raises the bound and forgets the case, the new state falls into the default branch and is stored as a monster change. Neither the compiler nor an exception points at the mistake. The check also depends on the states staying consecutive, which the dispatch itself has no need for.

I therefore let the switch be the check. STATE_SELECTION_CHANGE_MONSTER gets its own case label, and default throws std::invalid_argument with the text "Invalid enum value", which is what requirePreyState() throws today. A state is then accepted exactly when the switch has a case for it. A forgotten case becomes an exception instead of a wrong slot, and the requirement of consecutive numbers disappears together with requirePreyState().

The point at which the exception leaves the function matters, because the class promises that an invalid state raises before anything changes. Today requirePreyState() runs while the switch condition is evaluated, so no storage call has happened by then. With the throw in default, control goes from the condition straight to that label, and no storage call lies on that path either. The final setTimeUntilFreeListReroll() call comes after the switch, so a rejected state does not reach it in either form.

The second awkward part is the bonus. Its value and grade are cast above the switch for every message, although only the active state and the monster change state use them. The type is converted inside those two branches by convertBonusType(), which merely forwards to another converter. One bonus is thus assembled from three expressions in two locations. I gather the three fields in a small struct, TPreyMessageBonus, filled by one function, readBonus(), which the two branches call.

Calling readBonus() once above the switch would look shorter still, but it would change behaviour. The type conversion rejects values outside 0 to 3, and today a slot in STATE_SELECTION never has its bonus type checked. If the conversion ran for every state, a selection message with a bonus type of 4 would start to throw. Keeping the call inside the two branches preserves that difference, and the comment on readBonus() records the reason so that nobody hoists the call later.

The order of work within those two branches also stays. The bonus type is converted first, and the monster or the monster list is created afterwards, so an invalid type still throws before any monster info is built for the message. The storage methods take the type, value and grade as separate arguments. I pass the three members individually, because accepting the struct there would mean changing the storage's interface for no gain in this handler.

The third repetition is the limiting of large numbers. toPreyId() and handleResourceBalanceMessage() each combine std::min, std::numeric_limits and a static_cast to narrow an unsigned value without wrapping. I move that expression into a function template, clampToMaximum(), which takes a quint64 and the target type. toPreyId() itself remains, because it names the purpose of the conversion and carries the comment about out-of-range slot numbers. A quint32 slot widens to quint64 without loss, so the wider parameter does not affect it.

Two inputs show that the limits hold. For a slot number of 256, the present code takes the smaller of 256 and 255 and returns 255. The template with TPreyId does the same comparison in 64 bits and also returns 255. For a balance of 4294967296, the present code passes 4294967295 to setBonusRerollAmount(), and the template with quint32 yields the same number. Smaller values, such as slot 2 or a balance of 7, pass through both forms unchanged.

For the states, take a message with state 5, which is one past STATE_SELECTION_CHANGE_MONSTER. Today the upper bound in requirePreyState() rejects it, and afterwards no case matches, so default throws the same exception. With state 4, bonus type 3, value 20 and grade 5, both forms call setSelectionChangeMonster() with 3, 20, 5 and the monster list. The only difference is that state 4 now arrives there through a label that names it.

I deliberately leave the bonus value and grade as plain static_casts and do not send them through clampToMaximum(). It is tempting now that the template exists, but a value too large for quint16 would then be stored differently than it is today, and this work is meant to leave results alone. The template itself belongs in the unnamed namespace beside the other helpers, as do the struct and readBonus(), so the class declaration needs no change. The callers that request rerolls or select monsters are unaffected.

A test should pin down the boundaries that this restructuring touches. States just outside the range, -1 and 5, should raise std::invalid_argument and leave the slot as it was. A bonus type of 4 should raise in the active and monster change states, but be accepted in STATE_SELECTION, which guards against reading the bonus too early. A full monster change message should keep its type, value, grade and list. For the limits, slot number 256 must not alter slot 0, and a balance of 4294967296 should give 4294967295 rerolls.

@@ -28,29 +28,39 @@
 constexpr int FirstPreyMessageDialog = 20;
 constexpr int LastPreyMessageDialog = 21;
 
+/// A value the target type cannot hold becomes the largest one it can; a plain cast would wrap it
+/// around to an unrelated small number.
+template<typename TTarget>
+TTarget clampToMaximum(quint64 Value)
+{
+    return static_cast<TTarget>(std::min<quint64>(Value, std::numeric_limits<TTarget>::max()));
+}
+
 /// A slot number the storage cannot have stays one: 256 must not become slot 0.
 TPreyId toPreyId(quint32 Slot)
 {
     // Slot 2 stays 2, and 256 becomes the largest id, which TPreyStorage ignores because it has
     // three slots.
-    return static_cast<TPreyId>(std::min<quint32>(Slot, std::numeric_limits<TPreyId>::max()));
-}
-
-int requirePreyState(int State)
-{
-    // Only the two ends are compared, so the states must stay consecutive from STATE_LOCKED to
-    // STATE_SELECTION_CHANGE_MONSTER. A state added after the last one needs a new upper bound
-    // here and its own case in handlePreyDataMessage().
-    if (State < STATE_LOCKED || State > STATE_SELECTION_CHANGE_MONSTER) {
-        throw std::invalid_argument("Invalid enum value");
-    }
-    return State;
-}
-
-/// The server's bonus types 0 to 3; BONUS_NONE is the client's own.
-int convertBonusType(int BonusType)
-{
-    return protocol::convertStoreCategoryStateFromProtobuf(BonusType);
+    return clampToMaximum<TPreyId>(Slot);
+}
+
+/// The bonus of a prey data message in the types the storage takes.
+struct TPreyMessageBonus
+{
+    int m_Type = BONUS_NONE;
+    quint16 m_Value = 0;
+    quint8 m_Grade = 0;
+};
+
+/// Accepts the server's bonus types 0 to 3; BONUS_NONE is the client's own. To be called only for
+/// the states that have a bonus, because the type of any other message is not checked.
+TPreyMessageBonus readBonus(const proto::GameserverMessagePreyData &Message)
+{
+    TPreyMessageBonus bonus;
+    bonus.m_Type = protocol::convertStoreCategoryStateFromProtobuf(Message.bonus_type());
+    bonus.m_Value = static_cast<quint16>(Message.bonus_value());
+    bonus.m_Grade = static_cast<quint8>(Message.bonus_grade());
+    return bonus;
 }
 
 } // namespace
@@ -133,9 +143,7 @@
         }
         return list;
     };
-    const auto bonusValue = static_cast<quint16>(Message.bonus_value());
-    const auto bonusGrade = static_cast<quint8>(Message.bonus_grade());
-    switch (requirePreyState(Message.state())) {
+    switch (static_cast<int>(Message.state())) {
     case STATE_LOCKED:
         m_pPreyStorage->setLocked(preyId, protocol::convertPreyUnlockOptionFromProtobuf(Message.unlock_option()));
         break;
@@ -143,11 +151,11 @@
         m_pPreyStorage->setInactive(preyId);
         break;
     case STATE_ACTIVE: {
-        const int bonusType = convertBonusType(Message.bonus_type());
+        const TPreyMessageBonus bonus = readBonus(Message);
         // A message without its monster shows the slot without one rather than reading past the list.
         const TPreyMonsterInfo monster =
             Message.monsters_size() > 0 ? createMonsterInfo(Message.monsters(0)) : TPreyMonsterInfo();
-        m_pPreyStorage->setActive(preyId, bonusType, bonusValue, bonusGrade, monster);
+        m_pPreyStorage->setActive(preyId, bonus.m_Type, bonus.m_Value, bonus.m_Grade, monster);
         // Must follow setActive(), which clears the slot and with it the time left; in the other
         // order the slot would end up with 0 seconds.
         m_pPreyStorage->setTimeLeft(preyId, Message.time_left());
@@ -156,13 +164,15 @@
     case STATE_SELECTION:
         m_pPreyStorage->setSelection(preyId, monsterList());
         break;
-    // After requirePreyState() the only state left for this branch is
-    // STATE_SELECTION_CHANGE_MONSTER.
-    default: {
-        const int bonusType = convertBonusType(Message.bonus_type());
-        m_pPreyStorage->setSelectionChangeMonster(preyId, bonusType, bonusValue, bonusGrade, monsterList());
-        break;
-    }
+    case STATE_SELECTION_CHANGE_MONSTER: {
+        const TPreyMessageBonus bonus = readBonus(Message);
+        m_pPreyStorage->setSelectionChangeMonster(preyId, bonus.m_Type, bonus.m_Value, bonus.m_Grade, monsterList());
+        break;
+    }
+    // The cases above are the list of valid states. Any other value ends here, before the storage
+    // has been touched.
+    default:
+        throw std::invalid_argument("Invalid enum value");
     }
     // Runs for every state, because clear() keeps this value and the slot would otherwise go on
     // with the one from an earlier message.
@@ -179,11 +189,9 @@
     if (Message.resource_type() != PreyBonusRerollsResource) {
         return;
     }
-    // More rerolls than the count holds read as the most it holds, never as a few.
-    const quint64 balance = Message.balance();
-    // A plain cast would turn a balance of 4294967296 into 0; here it becomes 4294967295.
-    m_pPreyStorage->setBonusRerollAmount(
-        static_cast<quint32>(std::min<quint64>(balance, std::numeric_limits<quint32>::max())));
+    // More rerolls than the count holds read as the most it holds, never as a few: a balance of
+    // 4294967296 becomes 4294967295, not 0.
+    m_pPreyStorage->setBonusRerollAmount(clampToMaximum<quint32>(Message.balance()));
 }
 
 void TPreyProtocolMessageHandler::handleShowMessageDialogMessage(proto::GameserverMessageShowMessageDialog Message)
